The host event tests barely touch the reason these two channels exist, which is that a suspended task is woken by the other end. The request tests poll the receiver, so nothing fails if a task waiting for a reply, an update, a dropped reply sender or a poke sleeps forever. A receive suspended on an empty queue is not covered either, nor is a call lost to a full queue. We want those wake-ups pinned down. The queue tests should also stop blocking without a limit when a suspended send never finishes, because that stalls the whole test program.

The request channel serves a stream task that sleeps until the application does something. The tests do not use it that way. `ReplyIsDeliveredOnce`, for instance, calls `answer()`, sends a reply and goes on from there, all on the test's own thread. Such a test proves that the state changes, but not that anybody is told about the change.

The difference matters because the state and the wake-up are separate things. Suppose `send` stores the reply and never signals the waiting side. A poll straight after the send still sees `Replied`, so a polling test passes. A real stream task suspended in `wait()` would stay there until something else happened to wake it.

So the new request tests need a coroutine that is really suspended on the runtime while the test thread works the other end. `send_event` in the queue tests already sets the pattern: spawn a coroutine, confirm that it has not finished, act, then collect the result. I follow it rather than invent a second mechanism, and the header comment has to change because it says that only the queue tests run coroutines.

`wait()` promises only that it returns after something may have changed. A test that spawns a bare `wait()` and expects it to stay suspended would therefore assert more than the contract gives. Each helper instead checks its condition, waits, and checks again: `wait_for_answer` loops while the answer is `Waiting`, `wait_for_text` until `take_partial()` yields something, and `wait_for_flag` until an atomic flag is set. An extra wake-up does no harm to such a loop, while a missing one leaves it unfinished.

Take a reply with status 200 and body "ok". With polling, the test sends it and then asks, and the result says nothing about a sleeper. With the new test, `wait_for_answer` is first seen to be unfinished after 50 ms, then the reply goes out, and the future has to yield `Replied`. Afterwards `take_reply().body` has to be "ok", so the wake-up and the content are checked together.

The dropped reply sender gets the same treatment in a second block. Assigning an empty `ReplySender` destroys the real one, and the suspended task has to finish with `Dropped`. This is the case I would least like to lose, since a task that is never told about it would hold its stream open for an answer that cannot come.

For updates, the test sends the text "a" to a channel that asked for partial text, and `wait_for_text` has to return exactly "a". The receiver is meant for one task, so the test thread leaves the receiver alone while the coroutine uses it and touches only the sender. The test must not call `take_partial()` itself, because it could then take the text before the coroutine sees it.

A poke changes neither the reply nor the updates, so its test needs a condition of its own. The flag stands for a closed connection: the test sets it and then calls `poke()`, in that order, so that the woken coroutine finds it set. It has to be atomic because the test thread writes it while a runtime thread reads it. Afterwards the answer must still be `Waiting`, which shows that a poke is not mistaken for an answer.

On the queue side, the existing tests suspend a send but not a receive. `receive_reason` turns an event into its `RefuseReason`, or into nothing at the end of the queue, so the future carries a small copyable value instead of a `HostEvent` with move-only senders inside. With a capacity of 2 and an empty queue, the receive is first seen waiting, then `try_send` of `Full` has to make it yield `Full`.

The end of the queue deserves a suspended receiver too. Two senders exist in that test. Replacing `queue.sender` leaves `copy` alive, so the second receive has to be still waiting. Only replacing `copy` as well may end it, and then the result has to be nothing. This catches both a close that fires one sender too early and a close that forgets to wake the receiver.

The last new case joins the two channels. A `HostEvent::Call` owns its request's `ReplySender`. When a queue of capacity 1 is already full, `try_send` returns false and the event is dropped, and the sender goes with it. The task waiting on that request has to wake with `Dropped`. Without this check, a queue that kept a refused event alive somewhere would look correct from the return value alone.

The two existing `waiting.get()` calls have the opposite weakness. If a freed slot or a departed receiver failed to wake the suspended send, `get()` would block with no limit and the run would simply stall. `finish_task` from the test support code waits with a hard limit, 60 seconds by default, and then aborts with a message. Aborting is right here, because a task left over would still refer to locals of the test. The values expected from the two sends stay true and false respectively.

I considered replacing only the `get()` calls and checking the future's status with an expectation. A failed expectation would let the test return and destroy the receiver that a suspended coroutine still references, so the hard stop is safer. For the same reason the new tests contain no `ASSERT_*` between spawning a coroutine and collecting its result.

The 50 ms check becomes `still_waiting`, because the new tests need it as well. It compares against `std::future_status::timeout` exactly as the present line does, so the full-queue test loses nothing. It remains a weak check in one direction: on a very slow machine the coroutine may not have started within 50 ms, and the check would pass anyway. It cannot fail falsely for that reason, and the outcome that each test expects afterwards stays the same.

@@ -2,11 +2,17 @@
  * Exercises the two channels between the network side and the application: the one that carries a
  * single request's updates and reply, and the bounded queue of host events. The request tests play
  * both ends, sending through the channel's senders and polling its receiver, and move or replace
- * one end to imitate a side that has gone away. The queue tests run real coroutines on the shared
- * runtime, because a send that waits for room has to be suspended while the test goes on
- * receiving.
+ * one end to imitate a side that has gone away. Tests about waiting, on either channel, run real
+ * coroutines on the shared runtime, because the waiting side has to be suspended while the test
+ * goes on working the other end.
  */
 #include "vorblen_net/host/host_event.h"
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
@@ -19,7 +25,32 @@
 namespace vorblen::net {
 namespace {
 
+using test::finish_task;
 using test::run;
+
+// A task that has not finished after 50 ms counts as suspended.
+template <typename T>
+bool still_waiting(const std::future<T>& task) {
+    return task.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// What a stream task does with its receiver. wait() only says that something may have changed, so
+// each loop looks again before it goes on.
+asio::awaitable<RequestReceiver::Answer> wait_for_answer(RequestReceiver& receiver) {
+    while (receiver.answer() == RequestReceiver::Answer::Waiting) co_await receiver.wait();
+    co_return receiver.answer();
+}
+
+asio::awaitable<std::string> wait_for_text(RequestReceiver& receiver) {
+    for (;;) {
+        if (const auto partial = receiver.take_partial()) co_return partial->content;
+        co_await receiver.wait();
+    }
+}
+
+asio::awaitable<void> wait_for_flag(RequestReceiver& receiver, const std::atomic<bool>& flag) {
+    while (!flag.load()) co_await receiver.wait();
+}
 
 HostEvent failed(RefuseReason reason) {
     return HostEvent{HostEvent::PairingFailed{reason}};
@@ -64,6 +95,14 @@
     EXPECT_FALSE(none.updates.has_value());
 }
 
+TEST(RequestChannel, UpdateWakesTheWaitingTask) {
+    RequestChannel channel = make_request_channel(net_runtime().executor(), UpdateWants{true, false});
+    auto text = net_runtime().spawn(wait_for_text(channel.receiver));
+    EXPECT_TRUE(still_waiting(text));
+    EXPECT_TRUE(channel.updates->send(RequestUpdate{"a", "", std::nullopt}));
+    EXPECT_EQ(finish_task(std::move(text)), "a");
+}
+
 TEST(RequestChannel, ReplyIsDeliveredOnce) {
     RequestChannel channel = make_request_channel(net_runtime().executor(), UpdateWants{});
     EXPECT_EQ(channel.receiver.answer(), RequestReceiver::Answer::Waiting);
@@ -73,6 +112,24 @@
     EXPECT_EQ(channel.receiver.take_reply().body, "one");
 }
 
+TEST(RequestChannel, ReplyAndDroppedSenderWakeTheWaitingTask) {
+    {
+        RequestChannel channel = make_request_channel(net_runtime().executor(), UpdateWants{});
+        auto answer = net_runtime().spawn(wait_for_answer(channel.receiver));
+        EXPECT_TRUE(still_waiting(answer));
+        EXPECT_TRUE(channel.reply.send(RequestReply{200, "ok"}));
+        EXPECT_EQ(finish_task(std::move(answer)), RequestReceiver::Answer::Replied);
+        EXPECT_EQ(channel.receiver.take_reply().body, "ok");
+    }
+    {
+        RequestChannel channel = make_request_channel(net_runtime().executor(), UpdateWants{});
+        auto answer = net_runtime().spawn(wait_for_answer(channel.receiver));
+        EXPECT_TRUE(still_waiting(answer));
+        channel.reply = ReplySender();
+        EXPECT_EQ(finish_task(std::move(answer)), RequestReceiver::Answer::Dropped);
+    }
+}
+
 TEST(RequestChannel, DroppedSenderAndGoneHandlerAreTold) {
     {
         RequestChannel channel = make_request_channel(net_runtime().executor(), UpdateWants{});
@@ -113,6 +170,19 @@
         EXPECT_TRUE(sender.send(RequestReply{200, "ok"}));
     }
     EXPECT_EQ(hook_runs, 0);
+}
+
+// The flag stands for a connection that closed: nothing in the channel itself changes, so only the
+// poke can make the task look at it.
+TEST(RequestChannel, PokeWakesTheWaitingTaskWithoutAnAnswer) {
+    RequestChannel channel = make_request_channel(net_runtime().executor(), UpdateWants{});
+    std::atomic<bool> closed{false};
+    auto waiting = net_runtime().spawn(wait_for_flag(channel.receiver, closed));
+    EXPECT_TRUE(still_waiting(waiting));
+    closed = true;
+    channel.receiver.poke();
+    finish_task(std::move(waiting));
+    EXPECT_EQ(channel.receiver.answer(), RequestReceiver::Answer::Waiting);
 }
 
 // The sender is a by-value parameter, so the coroutine frame owns a copy for as long as the send
@@ -129,7 +199,7 @@
     auto waiting = net_runtime().spawn(send_event(queue.sender, RefuseReason::PairingClosed));
     // Still unfinished after 50 ms: both slots are taken, so the send is suspended rather than
     // refused.
-    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(still_waiting(waiting));
 
     std::vector<RefuseReason> order;
     for (int i = 0; i < 3; ++i) {
@@ -139,8 +209,31 @@
         ASSERT_TRUE(event);
         order.push_back(std::get<HostEvent::PairingFailed>(event->value).reason);
     }
-    EXPECT_TRUE(waiting.get());
+    EXPECT_TRUE(finish_task(std::move(waiting)));
     EXPECT_EQ(order, (std::vector{RefuseReason::Full, RefuseReason::WrongCode, RefuseReason::PairingClosed}));
+}
+
+// The reason in the next event, or nothing at the end of the queue.
+asio::awaitable<std::optional<RefuseReason>> receive_reason(HostEventReceiver& receiver) {
+    const std::optional<HostEvent> event = co_await receiver.receive();
+    if (!event) co_return std::nullopt;
+    co_return std::get<HostEvent::PairingFailed>(event->value).reason;
+}
+
+TEST(HostEventQueue, EventAndLastSenderLeavingWakeTheWaitingReceive) {
+    HostEventQueue queue = make_host_event_queue(net_runtime().executor(), 2);
+    HostEventSender copy = queue.sender;
+    auto event = net_runtime().spawn(receive_reason(queue.receiver));
+    EXPECT_TRUE(still_waiting(event));
+    EXPECT_TRUE(copy.try_send(failed(RefuseReason::Full)));
+    EXPECT_EQ(finish_task(std::move(event)), RefuseReason::Full);
+
+    auto end = net_runtime().spawn(receive_reason(queue.receiver));
+    queue.sender = HostEventSender();
+    // The copy still holds the queue open.
+    EXPECT_TRUE(still_waiting(end));
+    copy = HostEventSender();
+    EXPECT_EQ(finish_task(std::move(end)), std::nullopt);
 }
 
 TEST(HostEventQueue, GoneReceiverFailsSendsAndGoneSendersEndReceive) {
@@ -151,7 +244,7 @@
         // not yet started when the receiver goes, it has to return false.
         auto waiting = net_runtime().spawn(send_event(queue.sender, RefuseReason::WrongCode));
         queue.receiver = HostEventReceiver();
-        EXPECT_FALSE(waiting.get());
+        EXPECT_FALSE(finish_task(std::move(waiting)));
         EXPECT_FALSE(queue.sender.try_send(failed(RefuseReason::Full)));
     }
     {
@@ -167,5 +260,16 @@
     }
 }
 
+TEST(HostEventQueue, CallDroppedByAFullQueueWakesItsWaitingTask) {
+    HostEventQueue queue = make_host_event_queue(net_runtime().executor(), 1);
+    EXPECT_TRUE(queue.sender.try_send(failed(RefuseReason::Full)));
+    RequestChannel channel = make_request_channel(net_runtime().executor(), UpdateWants{});
+    auto answer = net_runtime().spawn(wait_for_answer(channel.receiver));
+    EXPECT_TRUE(still_waiting(answer));
+    // The event owns the request's reply sender, so the sender is dropped along with it.
+    EXPECT_FALSE(queue.sender.try_send(HostEvent{HostEvent::Call{"echo", "{}", {}, std::move(channel.reply)}}));
+    EXPECT_EQ(finish_task(std::move(answer)), RequestReceiver::Answer::Dropped);
+}
+
 }  // namespace
 }  // namespace vorblen::net
